The Account Information pane's code describes the thirteen fields of its form twice: once to find a field's line edit and once to collect the texts for a save. The second description matches texts to the members of `AccountFields` by position only. All of them are `QString`, so a changed order still compiles and sends, for example, a city as a state. Describe each field once, tied to its line edit and its saved text by name, and have the build fail when a field is left out or described twice. What the pane shows, checks and sends stays the same.

The pane has two separate descriptions of its form. `lineEdit()` is a switch with one case for each of the thirteen `AccountField` values, and `fieldTexts()` is a braced list of thirteen `text()` calls. Both say the same thing, namely which widget belongs to which field, but neither knows about the other. Whoever adds, renames or moves a field has to keep the two in step by hand.

The second description is the dangerous one. `fieldTexts()` returns an `AccountFields` by aggregate initialisation, so the first text goes to the first member, the second to the second, and so on. The comment above it already admits the consequence: since every member is a `QString`, a changed order in either place compiles and puts texts under the wrong names. A comment is the only protection today.

A concrete case shows it. Suppose somebody tidies `AccountFields` and puts `stateName` before `cityName`, and the user has typed "Austin" as the city and "Texas" as the state. The present initialiser still passes the city's text first, so `stateName` becomes "Austin" and `cityName` becomes "Texas". No type is wrong, so the compiler has nothing to say, and a save would carry the two values swapped.

The cause is that the link between a widget and a struct member is never written down; it only follows from counting. So I want that link to be explicit and to exist once. I add a table, `formFields`, with one row per field, and each row holds the `AccountField`, a pointer to the member of the generated form class and a pointer to the member of `AccountFields`. A row for the city reads `cityName` three times, so a mistake in it is easy to see.

With that table, `fieldTexts()` becomes a loop that reads each row's line edit and assigns the text through the row's member pointer. In the example above, the city's row assigns "Austin" to `cityName` wherever that member stands in the struct, and the state's row assigns "Texas" to `stateName`. With today's order of members, the result is the same `AccountFields` as before, because every row pairs the names that the initialiser pairs by position now.

`lineEdit()` searches the same table and returns the row's widget. For `AccountField::email` the switch returns `ui->email`, and the search reaches the sixth row and returns the same pointer. A value outside the enumeration matches no row and still gives the null return at the end. A linear search over thirteen rows costs nothing that matters in a form, so I see no reason to index by the enumerator's number, which would bring a dependence on position back in.

The switch has one advantage that I must not lose carelessly: without a default, the compiler can warn about a missing case. A table gives no such warning by itself, so I add compile-time checks next to it. The first requires the rows to follow `accountFieldsInFormOrder` exactly, in number and in order. If that array gains a field and the table does not, the build stops, which is stronger than a warning.

The second check requires that no two rows share a line edit or a text member. This is the usual copying mistake: a row is duplicated, the enumerator is changed and one of the pointers is forgotten. Comparing each row with the rows before it catches that. It does not catch two rows whose pointers are exchanged, since each pointer would still occur once. Nothing but the names can show that error, and in this layout the names stand side by side.

The third check compares `sizeof(AccountFields)` with the number of rows times `sizeof(QString)`. The struct consists of `QString` members only, so the two are equal exactly when there is a row for each member, given that the rows are already known to be distinct. This also covers a new enumerator that somebody forgets to put into `accountFieldsInFormOrder`: a new field normally brings a new text member, and that member makes the sizes differ.

I considered a smaller remedy, which is to assign each member by name inside `fieldTexts()` and leave the switch alone. That removes the dependence on order, but it keeps two descriptions, and a forgotten assignment would silently leave a text empty. Designated initialisers have the same gap and need a later language standard than the headers seem to assume; they use nothing that goes beyond C++17. A second switch from field to struct member would be safe, yet it would add another thirteen cases to maintain.

The member pointers need one check against the generated header. The switch returns every widget as `QLineEdit *`, which would also be accepted if a widget were promoted to a subclass, but a pointer to a member of a subclass type does not convert to the table's type. The form's fields are probably plain line edits, and if one is not, the build fails at its row, so the assumption cannot go wrong quietly. The members are probably inherited from a generated base class, and the conversion from base to derived is implicit for member pointers and allowed in constant expressions.

`PaneForm` overloads `->` and `*` but not `->*`, so the widget is reached as `(*ui).*row.edit`. That is a little unusual to read, but it needs no change to the shared pane code. The private declarations of `lineEdit()` and `fieldTexts()` in the class header stay as they are, and everything new is in an unnamed namespace in this source file, so no other file has to change.

The remaining uses of field widgets should go through the same description. The loop in `awakeFromNib()` that connects `textEdited` can walk the rows directly, and the order check guarantees that it visits the same fields in the same sequence. The two places that disable the account ID field, before the load request and after a successful save, name the widget themselves today. I let them ask `lineEdit(AccountField::accountID)` instead, so a field's widget name occurs in the table only and renaming one in the form touches one row.

Nothing should change for the user, so tests should pin down the pairing itself. I would fill the optional fields, the e-mail and the account ID with distinct texts, save a new account and check each segment of the requested URL. The two confirmations do not travel, so each is best pinned by making it differ from its password and expecting the save to be refused. A further case should type a "/" into every field and expect the filter to remove it, which shows that all thirteen connections exist. The compile-time checks need no test, since a violation does not build.

@@ -4,7 +4,8 @@
  * place the form's data lives. A save reads them all at once, runs the checks, settles which
  * account is meant and only then sends a request. The reply to a successful save updates the
  * global account ID and the login path, which the next pane starts from. Both replies arrive later
- * through callbacks on this object.
+ * through callbacks on this object. Which line edit and which saved text belong to a field is said
+ * in one place, the formFields table.
  */
 #include "AccountInfoViewController.h"
 
@@ -21,6 +22,70 @@
 #include "ui_AccountInfoViewController.h"
 
 #include <QLineEdit>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+using AccountForm = Ui::AccountInfoViewController;
+
+// What belongs to one field of the form: the line edit that shows it and the member of AccountFields
+// that takes its text.
+struct FormField {
+    AccountField field;
+    QLineEdit *AccountForm::*edit;
+    QString AccountFields::*text;
+};
+
+// The only description of the form's fields in this file. Everything is tied together by name, so the
+// order of the members of AccountFields does not matter here.
+constexpr FormField formFields[] = {
+    {AccountField::accountID, &AccountForm::accountID, &AccountFields::accountID},
+    {AccountField::password, &AccountForm::password, &AccountFields::password},
+    {AccountField::confirmPassword, &AccountForm::confirmPassword, &AccountFields::confirmPassword},
+    {AccountField::guestPassword, &AccountForm::guestPassword, &AccountFields::guestPassword},
+    {AccountField::confirmGuestPassword, &AccountForm::confirmGuestPassword,
+     &AccountFields::confirmGuestPassword},
+    {AccountField::email, &AccountForm::email, &AccountFields::email},
+    {AccountField::name, &AccountForm::name, &AccountFields::name},
+    {AccountField::address, &AccountForm::address, &AccountFields::address},
+    {AccountField::address2, &AccountForm::address2, &AccountFields::address2},
+    {AccountField::cityName, &AccountForm::cityName, &AccountFields::cityName},
+    {AccountField::stateName, &AccountForm::stateName, &AccountFields::stateName},
+    {AccountField::countryName, &AccountForm::countryName, &AccountFields::countryName},
+    {AccountField::zipCode, &AccountForm::zipCode, &AccountFields::zipCode},
+};
+
+constexpr bool rowsFollowTheFormOrder() {
+    if (std::size(formFields) != std::size(accountFieldsInFormOrder))
+        return false;
+    for (std::size_t row = 0; row < std::size(formFields); ++row) {
+        if (formFields[row].field != accountFieldsInFormOrder[row])
+            return false;
+    }
+    return true;
+}
+
+// Catches a row that was copied from another and changed only in part.
+constexpr bool rowsShareNothing() {
+    for (std::size_t row = 0; row < std::size(formFields); ++row) {
+        for (std::size_t other = 0; other < row; ++other) {
+            if (formFields[row].edit == formFields[other].edit)
+                return false;
+            if (formFields[row].text == formFields[other].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowTheFormOrder(), "formFields needs one row per field, in the form's order");
+static_assert(rowsShareNothing(), "two rows of formFields name the same line edit or the same text");
+// AccountFields holds QStrings only, so its size tells how many texts it has.
+static_assert(sizeof(AccountFields) == std::size(formFields) * sizeof(QString),
+              "formFields needs one row per member of AccountFields");
+
+} // namespace
 
 AccountInfoViewController::AccountInfoViewController() {
     // A scroll area paints its view and what it holds in the window's colour; the fields lie on the pane's.
@@ -46,8 +111,8 @@
         ui->accountInfoHelpLabel->show();
     }
     // textEdited comes from the user's edits only (typed, pasted, dropped), never from setText.
-    for (const AccountField field : accountFieldsInFormOrder) {
-        QLineEdit *edit = lineEdit(field);
+    for (const FormField &row : formFields) {
+        QLineEdit *edit = (*ui).*row.edit;
         // The line edit is the sender and the pane the context object, so the connection ends when
         // either is destroyed and neither captured pointer is used after that.
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { controlTextDidChange(edit); });
@@ -57,7 +122,7 @@
 void AccountInfoViewController::requestAccountInfo() {
     // Locked before the request goes out, not when the reply comes, so that the user cannot type
     // an ID during the wait.
-    ui->accountID->setEnabled(false);
+    lineEdit(AccountField::accountID)->setEnabled(false);
     WebServiceClient &client = WebServiceClient::shared();
     const QString url =
         client.serviceURL(WebServiceClient::getAccountsEndpoint, {GlobalVariables::getGlobalAccountID()});
@@ -150,7 +215,7 @@
         GlobalVariables::setGlobalAccountID(*saved.id);
     showAlert(tr("Success!"), tr("Account Information Saved Successfully. Proceed to Register Grillora"));
     ui->accountInfoHelpLabel->hide();
-    ui->accountID->setEnabled(false);
+    lineEdit(AccountField::accountID)->setEnabled(false);
     // A pane made later reads this in awakeFromNib() and loads the account instead of showing the
     // help label.
     GlobalVariables::setLoginPath(GlobalVariables::LoginPath::LoggedIn);
@@ -170,55 +235,22 @@
     showAlert(tr("Help"), tr("Guest password must be greater than 5 characters."));
 }
 
-// Every AccountField needs a case here, because callers use the result without a null test.
-// Leaving out a default lets the compiler warn about a missing one; the null return is reached
-// only by a value outside the enumeration.
+// Callers use the result without a null test. The checks beside formFields see to it that every
+// field has its row; the null return is reached only by a value outside the enumeration.
 QLineEdit *AccountInfoViewController::lineEdit(AccountField field) const {
-    switch (field) {
-    case AccountField::accountID:
-        return ui->accountID;
-    case AccountField::password:
-        return ui->password;
-    case AccountField::confirmPassword:
-        return ui->confirmPassword;
-    case AccountField::guestPassword:
-        return ui->guestPassword;
-    case AccountField::confirmGuestPassword:
-        return ui->confirmGuestPassword;
-    case AccountField::email:
-        return ui->email;
-    case AccountField::name:
-        return ui->name;
-    case AccountField::address:
-        return ui->address;
-    case AccountField::address2:
-        return ui->address2;
-    case AccountField::cityName:
-        return ui->cityName;
-    case AccountField::stateName:
-        return ui->stateName;
-    case AccountField::countryName:
-        return ui->countryName;
-    case AccountField::zipCode:
-        return ui->zipCode;
+    for (const FormField &row : formFields) {
+        if (row.field == field)
+            return (*ui).*row.edit;
     }
     return nullptr;
 }
 
-// The values are matched to the members of AccountFields by position. All are QString, so a
-// changed order in either place still compiles and puts texts under the wrong names.
+// Each text goes to the member that its row names, wherever that member stands in AccountFields.
 AccountFields AccountInfoViewController::fieldTexts() const {
-    return {ui->accountID->text(),
-            ui->password->text(),
-            ui->confirmPassword->text(),
-            ui->guestPassword->text(),
-            ui->confirmGuestPassword->text(),
-            ui->email->text(),
-            ui->name->text(),
-            ui->address->text(),
-            ui->address2->text(),
-            ui->cityName->text(),
-            ui->stateName->text(),
-            ui->countryName->text(),
-            ui->zipCode->text()};
-}
+    AccountFields fields;
+    for (const FormField &row : formFields) {
+        const QLineEdit *edit = (*ui).*row.edit;
+        fields.*row.text = edit->text();
+    }
+    return fields;
+}
